The end-to-end simulation test launches the panel once and checks that leaving the launcher's scope ends zebqj and the emulator. Launching again from the same launcher is never tried, although each new launch is supposed to close the programs of the previous one. A leftover zebqj could keep the bus port, and nothing here would notice. Please cover a second launch: the first pair of processes must be gone, a bus client must see CAM7 and MON3 again, and the second pair must end with the launcher. Keep everything the present test checks.

The present test creates one `QJSimulationLauncher`, calls `Launch` once and remembers the two process ids in `firmware` and `emulator`. It then waits for a line in `zebqj.log`, connects its own bus client and checks the key names. When the inner scope closes, it expects both processes to be dead. That covers the destructor and the first launch, but no launcher in this test is ever asked to launch a second time.

That is a real gap, because the launcher promises more than the destructor does. It remembers the processes of its last launch so that the next launch closes them, and a user who sends a changed panel to the simulator twice depends on that. If the first zebqj survived, it could go on serving the bus with the old configuration, or stop the new one from listening, and this test would still pass.

A second launch needs the same steps as the first: start the programs, check that both live, wait for the log line, connect, read the bus and compare the keys. I don't want to copy that sequence into a second test, because the two copies would drift apart. I make it a member of the fixture, `LaunchAndExpectNames`, which takes the launcher by reference. It belongs in the fixture because it uses `messages` and `simFolder`, and the caller keeps the launcher because its lifetime is part of what is being tested.

The log needs care when the sequence runs twice in one folder. The wait succeeds as soon as `zebqj.log` contains "Adding client [127.0.0.1]". After a first launch that text is already in the file, and if zebqj appends to its log, the wait after a second launch is satisfied by the old line. With the condition as it stands, `find` then returns a valid position on the first poll, before the new zebqj has accepted anyone. The comment above the wait, which says the test's own client connects only after zebqj has accepted one, would no longer be true.

So the helper removes the log just before it calls `Launch`. On a second launch the old line is no longer at that path, and the same `find` returns `npos` until the new zebqj writes its own line. On the first launch the file is normally missing, and `fs::remove` just returns false for a missing file, so the single-launch case needs no special branch. If the copied simulator folder happened to bring a stale log along, that would be cleared as well.

Counting the occurrences of the line instead, one after the first launch and two after the second, would work only if the log is appended to. If zebqj truncates the file at start, the count never reaches two and the wait runs out. Removing the file works in both cases. At that moment the first zebqj is still running, but on Linux removing an open file does not disturb the process that holds it. If zebqj reopens its log for each message, it could recreate the file while it shuts down, but a line about accepting a client is unlikely at that point.

The path of the log is now used for removal, for the wait and for three failure messages. I give it one name, `FirmwareLog`, so that the file being removed and the file being read cannot become different ones. It returns the path and not the text, because `fs::remove` needs the path, and the failure messages pass it to `ReadFile` as before.

Inside a helper, a failed `ASSERT_TRUE` returns only from the helper, not from the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a launch that did not start still stops the test, as it does today. The existing test keeps its name and its checks: both processes alive after the launch, CAM7 and MON3 on the keys, no message box, and both processes gone after the scope.

The new test launches, saves the ids as `firstFirmware` and `firstEmulator`, and launches again with the same launcher. Suppose the first launch gives 4100 and 4101 and the second gives 4150 and 4151. `IsAlive(4100)` and `IsAlive(4101)` must then be false while the launcher still exists, and the helper has already asserted that the second pair was alive. If the second `Launch` did nothing and kept the old ids, the helper would find them alive, but the check on the first pair would fail. The present test would not notice either fault.

The bus client is a local variable of the helper, so its connection is closed before the second launch begins, and a fresh `KeyFaceBoard` means that text read the first time cannot satisfy the second check. `BusPortLock` stays in each test body and is taken before the launcher is created. It is therefore held across both launches and released only after the launcher's scope has ended the programs. One thing still has to be checked when this runs: that the new zebqj can listen on the fixed port immediately after the old one has closed it. Relaunching from the program needs the same thing, so a failure there would be a real finding.

I write the checks for dead processes out in each test instead of hiding them in another helper, because the failing line then says which launch left a process behind. The opening comment of the file speaks of a single launch, so I extend it to say that a second launch replaces the first, and that the end of the scope ends the processes launched last. Nothing in the launcher itself has to change for this.

@@ -2,7 +2,8 @@
  * Runs the real simulation programs against a stored panel and checks that a bus client sees the
  * expected key names. The fixture stores the panel and copies the simulator folder, the launcher
  * starts the programs, and the client feeds what it reads into a board until both keys show their
- * text. Leaving the launcher's scope must end both processes.
+ * text. A second launch must end the processes of the first and show the names again, and leaving
+ * the launcher's scope must end the processes launched last.
  */
 #include "QJSimulationLauncher.h"
 
@@ -56,26 +57,23 @@
                  fs::copy_options::recursive);
     }
 
-    fs::path simFolder;
-};
+    fs::path FirmwareLog() const { return simFolder / "zebqj.log"; }
 
-TEST_F(QJSimulationEndToEndTest, SimulatedQj32PanelShowsItsSourceNamesToABusClient)
-{
-    BusPortLock portLock;
-    pid_t firmware = 0;
-    pid_t emulator = 0;
+    // Launches the fixture's panel and reads the bus until both keys show their names.
+    void LaunchAndExpectNames(QJSimulationLauncher& launcher)
     {
-        QJSimulationLauncher launcher;
+        // The log of an earlier launch may already hold the line awaited below.
+        fs::remove(FirmwareLog());
         launcher.Launch("QJFIX", "ZEB-QJ32", QJSimulationLauncher::FallbackAddress());
-        firmware = launcher.FirmwarePid();
-        emulator = launcher.EmulatorPid("QJ32PanelEmulator");
-        ASSERT_TRUE(IsAlive(firmware)) << messages.Texts().size() << ReadFile(simFolder / "zebqj.log");
+        const pid_t firmware = launcher.FirmwarePid();
+        const pid_t emulator = launcher.EmulatorPid("QJ32PanelEmulator");
+        ASSERT_TRUE(IsAlive(firmware)) << messages.Texts().size() << ReadFile(FirmwareLog());
         ASSERT_TRUE(IsAlive(emulator));
         // The log line shows that zebqj has accepted a client; the test connects its own only
         // after that.
         EXPECT_TRUE(WaitForCondition(
-            [&] { return ReadFile(simFolder / "zebqj.log").find("Adding client [127.0.0.1]") != std::string::npos; }))
-            << ReadFile(simFolder / "zebqj.log");
+            [&] { return ReadFile(FirmwareLog()).find("Adding client [127.0.0.1]") != std::string::npos; }))
+            << ReadFile(FirmwareLog());
 
         BusTestClient client;
         ASSERT_TRUE(client.Connect());
@@ -89,11 +87,47 @@
             if (client.ReadBody(body, 100))
                 board.ApplyBody(body);
         }
-        EXPECT_TRUE(board.Shows(0, "CAM7")) << board.Top(0) << "\n" << ReadFile(simFolder / "zebqj.log");
+        EXPECT_TRUE(board.Shows(0, "CAM7")) << board.Top(0) << "\n" << ReadFile(FirmwareLog());
         // The destination key has no text of its own in the fixture, so it shows the device's long
         // name, MON3.
         EXPECT_TRUE(board.Shows(1, "MON3")) << board.Top(1);
         EXPECT_TRUE(messages.Texts().empty());
+    }
+
+    fs::path simFolder;
+};
+
+TEST_F(QJSimulationEndToEndTest, SimulatedQj32PanelShowsItsSourceNamesToABusClient)
+{
+    BusPortLock portLock;
+    pid_t firmware = 0;
+    pid_t emulator = 0;
+    {
+        QJSimulationLauncher launcher;
+        ASSERT_NO_FATAL_FAILURE(LaunchAndExpectNames(launcher));
+        firmware = launcher.FirmwarePid();
+        emulator = launcher.EmulatorPid("QJ32PanelEmulator");
+    }
+    EXPECT_FALSE(IsAlive(firmware));
+    EXPECT_FALSE(IsAlive(emulator));
+}
+
+TEST_F(QJSimulationEndToEndTest, ASecondLaunchReplacesTheProgramsOfTheFirst)
+{
+    BusPortLock portLock;
+    pid_t firmware = 0;
+    pid_t emulator = 0;
+    {
+        QJSimulationLauncher launcher;
+        ASSERT_NO_FATAL_FAILURE(LaunchAndExpectNames(launcher));
+        const pid_t firstFirmware = launcher.FirmwarePid();
+        const pid_t firstEmulator = launcher.EmulatorPid("QJ32PanelEmulator");
+        ASSERT_NO_FATAL_FAILURE(LaunchAndExpectNames(launcher));
+        // The launcher still lives here, so it is the second launch that ended these two.
+        EXPECT_FALSE(IsAlive(firstFirmware));
+        EXPECT_FALSE(IsAlive(firstEmulator));
+        firmware = launcher.FirmwarePid();
+        emulator = launcher.EmulatorPid("QJ32PanelEmulator");
     }
     EXPECT_FALSE(IsAlive(firmware));
     EXPECT_FALSE(IsAlive(emulator));
